Shops and offices often take up more than one unit or floor, and people write that with "&" or "AND" between the numbers: "SHOP 3 & 4", "FLAT A AND FLAT B", "G/F & 1/F", "1ST AND 2ND FLOOR". Today the floor and unit step never claims the joining word, and it also misses a further bare number or an ordinal before it, so these words are left for the later steps to misread. Such a list should be read as one floor and unit line. A number that opens a street address, as in "SHOP 5 & 28 NATHAN ROAD", must remain available as the premise number.

The floor and unit scan recognises one item at a time. In `run`, a word of class `kUnitKeyword` goes to `unit_at` and any other free word goes to `floor_at`; whatever span comes back is marked `Part::kUnit`, and the loop resumes right after it. Neither function knows that "&" or "AND" can continue the line. A joining word therefore stays `Part::kExtra`, and so does a bare number after it, because that number has no keyword of its own.

Take "SHOP 3 & 4, 28 NATHAN ROAD". Under the present lines `unit_at(0)` returns 2, so "SHOP 3" is marked and "&" and "4" remain free. With "1ST & 2ND FLOOR", `floor_at(0)` sees "&" where it wants a `kFloorNoun` and returns 0, and only at word 2 does it claim "2ND FLOOR". The leftovers then compete with real words in the later steps: "4" looks like a premise number, and a stray "& 4" in front of the real number can probably end up as the building by its position.

I want the scan to extend a span it has already recognised. A helper, `list_end`, takes the end of a unit or floor item and moves on while a joining word is followed by another item. That item can be a keyword with its number, a floor, or a bare designator. `run` calls it after both `unit_at` and `floor_at`, so "FLAT A & FLAT B", "G/F & 1/F" and "SHOP 3 & 4" all follow one rule. The alternative is to loop inside `unit_at`, but that would leave "G/F & 1/F" unsolved. Marking every "&" as dropped would lose what the writer said and would still leave the "4" behind.

Ordinals need their own handling, because in "1ST AND 2ND FLOOR" the noun comes only after the last one and the first item is not a floor by itself. `floor_at` therefore looks past a joining word and asks whether a floor starts at word i + 2. If one does, the span runs to its end; if not, it returns i as it does now, so "1ST & 2ND STREET" is not taken for a floor. The recursive result is kept in a variable, since calling `floor_at` twice per level would double the work with each further ordinal.

The main risk is swallowing the premise number. In "SHOP 5 & 28 NATHAN ROAD" the 28 is a valid designator, yet it belongs to the street. `estate_at` already treats a tower's number followed by more words with similar care, so I follow that idea. A bare `kPremiseNumber` counts as part of the list when nothing is joined to it on the right. It also counts when the next word is another number, a number sign, a unit keyword or another joining word, or starts a floor or an estate part. Followed by "NATHAN" it is left alone, and `list_end` returns 2, so only "SHOP 5" is marked, as today.

A comma after the number settles it the other way. For "SHOP 3 & 4, 28 NATHAN ROAD", `list_end(2)` accepts "4" and returns 4, so words 0 to 3 become the unit line and 28 stays free. The same rule makes "SHOP 3 & 4, NATHAN ROAD" a list of two shops with no premise number. I think that is the natural reading, although today the 4 is free to be taken as the number.

A longer unit line has a consequence for callers. The record gives the floor and unit line 30 characters, and a part longer than its field is refused as too long, so a very long list may now probably meet that refusal. The interface already documents this outcome, and I prefer it to filing half the list as something else.

Tests should pin the parts of "SHOP 3 & 4, 28 NATHAN ROAD", "G/F AND 1/F, 28 NATHAN ROAD" and "1ST & 2ND FLOOR, 28 NATHAN ROAD", each with 28 as the premise number and no joining word left over. They should also check that 28 remains the premise number in "SHOP 5 & 28 NATHAN ROAD". A mixed line such as "SHOP 1 & 2 G/F 28 NATHAN ROAD" exercises a number followed by a floor without a comma.

@@ -191,6 +191,11 @@
 
 // ---- the floor and unit line, the estate's parts --------------------------
 
+// A word that joins the numbers of a list: "SHOP 3 & 4", "1/F AND 2/F".
+bool list_joiner(std::string_view word) {
+  return word == "&" || word == "AND";
+}
+
 struct UnitScan {
   const Words &ws;
   Reading *r;
@@ -213,16 +218,46 @@
     return i;
   }
 
-  // "12TH FLOOR", "FLOOR 12", "GROUND FLOOR".
+  // "12TH FLOOR", "FLOOR 12", "GROUND FLOOR", "1ST & 2ND FLOOR".
   int floor_at(int i) const {
     if (is(i, kFloorWord)) return i + 1;
     if (!joined_to(i + 1)) return i;
-    if ((is(i, kOrdinal) || text(i) == "GROUND") && is(i + 1, kFloorNoun))
+    bool named = is(i, kOrdinal) || text(i) == "GROUND";
+    if (named && list_joiner(text(i + 1)) && joined_to(i + 2)) {
+      int to = floor_at(i + 2);  // the last of the list has the floor noun
+      return to > i + 2 ? to : i;
+    }
+    if (named && is(i + 1, kFloorNoun))
       return i + 2;
     if (is(i, kFloorNoun) && text(i) != "F" &&
         (is(i + 1, kOrdinal) || is(i + 1, kPremiseNumber)))
       return i + 2;
     return i;
+  }
+
+  // Whether word j, after a joiner, is a further number of the list. A
+  // number that runs on into other words is left to be the premise number
+  // ("SHOP 5 & 28 NATHAN ROAD").
+  bool list_number(int j) const {
+    if (is(j, kUnitKeyword) || !designator(text(j))) return false;
+    if (!is(j, kPremiseNumber) || !joined_to(j + 1)) return true;
+    int k = j + 1;
+    return is(k, kPremiseNumber) || is(k, kNumberSign) ||
+           is(k, kUnitKeyword) || list_joiner(text(k)) || floor_at(k) > k ||
+           estate_at(k) > k;
+  }
+
+  // The end of the list that goes on after a unit or floor ending at j:
+  // "& 4", "AND FLAT B", "& 1/F"; j when none does.
+  int list_end(int j) const {
+    while (joined_to(j) && list_joiner(text(j)) && joined_to(j + 1)) {
+      int k = j + 1;
+      int to = is(k, kUnitKeyword) ? unit_at(k) : floor_at(k);
+      if (to == k && list_number(k)) to = k + 1;
+      if (to == k) break;
+      j = to;
+    }
+    return j;
   }
 
   // "BLOCK 3", "TOWER 2", "PHASE 1", "EAST WING". A tower's number that is
@@ -246,11 +281,15 @@
       if (!unclaimed(*r, i)) continue;
       if (is(i, kUnitKeyword)) {
         int to = unit_at(i);
-        if (to > i) mark(r, i, to, Part::kUnit);
+        if (to > i) {
+          to = list_end(to);
+          mark(r, i, to, Part::kUnit);
+        }
         i = to > i ? to - 1 : i;
         continue;
       }
       if (int to = floor_at(i); to > i) {
+        to = list_end(to);
         mark(r, i, to, Part::kUnit);
         i = to - 1;
       } else if (int e = estate_at(i); e > i) {
